The tests cover translating file names and single byte texts, but not translating all of a file's tag texts in one go with `TranslateTagBatch`. Nothing here checks that Unicode texts use the `[id3v2]` section, that they fall back to `[translate]` when that section is absent, or that a batch over its size limit leaves the texts alone. Please cover these rules. Also cover how a batch follows edits to tt.ini, how it behaves with a missing file and during a run, and how a `OneLook` group shares one table. A mistake here would write wrong text into people's tags.

The table has two consumers with different rules. Names go through `TranslateName`, and tag texts go either one at a time through `TranslateTagText` or together through `TranslateTagBatch`. The checks around here exercise the first two. The batch call is the one that modifies its arguments in place, takes a size limit and consults a third section, `[id3v2]`, so it has the most rules and currently the least protection in this file.

The header states the contract precisely enough to test against. Each byte text gets what `TranslateTagText` would give it. Each code unit of a Unicode text is replaced from `[id3v2]` when tt.ini has that section, and from `[translate]` otherwise. The call returns false and leaves every text as it was when the translations would take more than `Limit` bytes in all, where a code unit counts as two. I expect only what follows from those sentences and from the INI reading rules.

Most checks need just one byte text and one Unicode text, so I want a small helper, `Batch`, beside the `Table` struct. It wraps the two texts in vectors, expects the call to succeed and returns the pair. With a `TagTexts` alias, a check then fits on one line and shows both halves of the result. The alternative is to build two vectors in every test, which would bury the expected values. The helper passes no limit, so the limit gets its own test with direct calls.

The byte side needs little new data. The loop over the `TranslateTagText` cases already covers the zero byte, the single pass and the byte range, so I run the same inputs through `Batch` in that loop. For the case "single pass", the input `"ab"` with `f97=b` and `f98=c` must give `"bc"` both ways. Reusing the table ties the two calls together, so any later divergence between them on these inputs fails here.

The section rule deserves the most care, because two readings are easy to confuse. With `[translate]` holding `f97=1` and `[id3v2]` holding only `f98=2`, the text `u"ab"` becomes `u"a2"`. The letter `a` keeps its value because the presence of `[id3v2]` decides for the whole text, not for each code unit. An implementation that fell back per unit would return `u"12"`, and nothing in the present checks would notice. I also include an `[id3v2]` key with an empty value, which must likewise keep the character.

In both of those cases I give `[id3v2]` at least one key with a real value. A bare section header with no keys at all is a corner that the header does not settle, since it depends on how the parser records such a section. I would rather leave that out than pin behaviour that I have only guessed.

The separation has to hold in the other direction too. A file with only `[id3v2]` must not affect names, and it must not affect byte texts. The two existing case tables already have an "other section" entry, so one more entry in each says this in the place where a reader would look for it.

For the limit I want exact numbers on both sides of the boundary. With `f97=xyz` in `[translate]` and `f97=12` in `[mp3tag]`, the byte texts `"ab"` and `"a"` become `"12b"` and `"12"`, which is five bytes. The Unicode text `u"a"` becomes `u"xyz"`, which is six bytes at two per code unit. The total is eleven. A limit of 10 must return false and a limit of 11 must succeed, because the contract says "more than". Counting code units as single bytes would make the total eight and wrongly accept 10.

The refusal must also leave all the texts as they were, including byte texts that would have fitted on their own. I therefore compare both vectors with their originals after the false return. Then I reuse the same vectors for the successful call, which is only valid if the refusal really left them alone. A separate test with several texts, including empty ones, checks that each result stays at its own position.

Composition is another place where names and tags differ on purpose. With `f1105=yo`, `TranslateName` turns U+0435 followed by U+0308 into `yo`, while the batch works on each code unit and has no value for either, so the text stays decomposed. With `f1080=i`, U+0438 followed by U+0306 becomes `i` with its mark kept. These checks belong right after the decomposed name cases and use the same table, so the contrast is obvious.

The `[id3v2]` table has its own generation counter in the class and is built apart from the others. It could therefore go stale when only that section changes. One test walks through the states: no such section, the section appearing with 3, its value changing to 4, the section disappearing, and finally the file being removed. The Unicode text `u"a"` should give `u"1"`, `u"3"`, `u"4"`, `u"1"` and `u"a"`, while the byte text follows `[mp3tag]` throughout. The name is also checked once while `[id3v2]` exists, and it must still come from `[translate]`.

`OneLook` exists so that the texts of one file are translated by one table. The first lookup within its lifetime looks at the file, so a write made after the object is created but before that lookup must be seen. A second write must not be seen until the object is gone. I also nest a second `OneLook`, because the class counts its holders and only the outermost one resets the look. After the inner one ends, the group must still get the earlier table.

For runs I add one check to each of the two existing run tests. In the first, the batch comes directly after the sleep, so it is the call that picks up the edited table, and `u"a"` gives `u"2"`. In the second, the emptied file must leave the batch on the table read before, giving `u"1"`. That batch sits before the comparison of `warnings`, so it also confirms that a further lookup adds no second warning. Neither table has `[mp3tag]`, so the byte text stays `"a"`.

The new edit and `OneLook` tests depend on file edits being noticed even when size and timestamps look alike, which the existing edit test already relies on. They add no new sleeps, so timing is no more fragile than before. The only new header is `<utility>`, for the pair. I leave `Latin1Tags` aside, since it is a storage setting and not part of how texts are translated.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     TempDir dir;
     TranslationTable table;
 };
+
+// A byte text and a Unicode text of one file's tags.
+using TagTexts = std::pair<std::string, std::u16string>;
+
+// The two texts translated as one batch, without a limit.
+TagTexts Batch(TranslationTable& table, const std::string& bytes, const std::u16string& unicode) {
+    std::vector<std::string> byteTexts{bytes};
+    std::vector<std::u16string> unicodeTexts{unicode};
+    EXPECT_TRUE(table.TranslateTagBatch(byteTexts, unicodeTexts));
+    return {byteTexts.at(0), unicodeTexts.at(0)};
+}
 
 }  // namespace
 
@@ -39,6 +51,7 @@
         {"single pass", "[translate]\nf1046=Zh\nf90=Z-\n", u"\u0416Z", u"ZhZ-"},
         {"first duplicate", "[translate]\nf97=1\nF97=2\n", u"a", u"1"},
         {"other section", "[mp3tag]\nf97=1\n", u"a", u"a"},
+        {"section of Unicode tags", "[id3v2]\nf97=1\n", u"a", u"a"},
         {"surrogate halves", "[translate]\nf55357=<\n", u"\U0001F600", u"<\xDE00"},
         {"both halves", "[translate]\nf55357=<\nf56832=>\n", u"\U0001F600", u"<>"},
         {"utf-8 value", "[translate]\nf90=\xD0\x96\n", u"Z", u"\u0416"},
@@ -66,12 +79,60 @@
         {"single pass", "[mp3tag]\nf97=b\nf98=c\n", "ab", "bc"},
         {"byte range", "[mp3tag]\nf256=x\nf255=y\n", "\xFF", "y"},
         {"other section", "[translate]\nf97=1\n", "a", "a"},
+        {"section of Unicode tags", "[id3v2]\nf97=1\n", "a", "a"},
         {"empty", "[mp3tag]\nf97=1\n", "", ""},
     };
     for (const Case& c : cases) {
         Table t(c.ini);
         EXPECT_EQ(t.table.TranslateTagText(c.in), c.out) << c.name;
-    }
+        EXPECT_EQ(Batch(t.table, c.in, u"").first, c.out) << c.name << ", in a batch";
+    }
+}
+
+TEST(TranslateTagBatch, UnicodeTextsUseTheirOwnSectionWhenThereIsOne) {
+    struct Case {
+        const char* name;
+        std::string ini;
+        std::u16string in, out;
+    } cases[] = {
+        {"no own section", "[translate]\nf1046=Zh\n", u"\u0416a", u"Zha"},
+        {"own section", "[translate]\nf97=1\n[id3v2]\nf97=2\n", u"a", u"2"},
+        {"own section first", "[id3v2]\nf97=2\n[translate]\nf97=1\n", u"a", u"2"},
+        // The section decides for the whole text: no code unit falls back to [translate].
+        {"no value there keeps", "[translate]\nf97=1\n[id3v2]\nf98=2\n", u"ab", u"a2"},
+        {"empty value there keeps", "[translate]\nf97=1\n[id3v2]\nf97=\nf98=2\n", u"ab", u"a2"},
+        {"key case", "[ID3V2]\nF1046=Zh\n", u"\u0416", u"Zh"},
+        {"single pass", "[id3v2]\nf97=b\nf98=c\n", u"ab", u"bc"},
+        {"surrogate halves", "[id3v2]\nf55357=<\n", u"\U0001F600", u"<\xDE00"},
+        {"utf-8 value", "[id3v2]\nf90=\xD0\x96\n", u"Z", u"\u0416"},
+        {"section of byte texts", "[mp3tag]\nf97=1\n", u"a", u"a"},
+    };
+    for (const Case& c : cases) {
+        Table t(c.ini);
+        EXPECT_EQ(Batch(t.table, "", c.in).second, c.out) << c.name;
+    }
+}
+
+TEST(TranslateTagBatch, EachTextKeepsItsPlace) {
+    Table t("[mp3tag]\nf97=1\n[id3v2]\nf97=2\n");
+    std::vector<std::string> bytes{"a", "", "ba"};
+    std::vector<std::u16string> unicode{u"xa", u"", u"a"};
+    EXPECT_TRUE(t.table.TranslateTagBatch(bytes, unicode));
+    EXPECT_EQ(bytes, (std::vector<std::string>{"1", "", "b1"}));
+    EXPECT_EQ(unicode, (std::vector<std::u16string>{u"x2", u"", u"2"}));
+}
+
+TEST(TranslateTagBatch, BeyondTheLimitEveryTextIsLeftAsItWas) {
+    Table t("[translate]\nf97=xyz\n[mp3tag]\nf97=12\n");
+    std::vector<std::string> bytes{"ab", "a"};
+    std::vector<std::u16string> unicode{u"a"};
+    // "12b", "12" and "xyz", a code unit counting two: 3 + 2 + 6 bytes.
+    EXPECT_FALSE(t.table.TranslateTagBatch(bytes, unicode, 10));
+    EXPECT_EQ(bytes, (std::vector<std::string>{"ab", "a"}));
+    EXPECT_EQ(unicode, (std::vector<std::u16string>{u"a"}));
+    EXPECT_TRUE(t.table.TranslateTagBatch(bytes, unicode, 11));
+    EXPECT_EQ(bytes, (std::vector<std::string>{"12b", "12"}));
+    EXPECT_EQ(unicode, (std::vector<std::u16string>{u"xyz"}));
 }
 
 TEST(TranslationTable, MissingFileIsAnEmptyTable) {
@@ -79,6 +140,7 @@
     TranslationTable table(dir / "tt.ini");
     EXPECT_EQ(table.TranslateName(u"\u0416.txt"), u"\u0416.txt");
     EXPECT_EQ(table.TranslateTagText("\xC6"), "\xC6");
+    EXPECT_EQ(Batch(table, "\xC6", u"\u0416"), TagTexts("\xC6", u"\u0416"));
     EXPECT_EQ(table.Info(), "");
 }
 
@@ -97,6 +159,42 @@
     std::filesystem::remove(t.dir / "tt.ini");
     EXPECT_EQ(t.table.TranslateName(u"a"), u"a");
     EXPECT_EQ(t.table.TranslateTagText("a"), "a");
+}
+
+TEST(TranslateTagBatch, FollowsTheSectionOfUnicodeTextsAsItComesAndGoes) {
+    const std::string common = "[translate]\nf97=1\n[mp3tag]\nf97=1\n";
+    Table t(common);
+    EXPECT_EQ(Batch(t.table, "a", u"a"), TagTexts("1", u"1"));
+    t.dir.Write("tt.ini", common + "[id3v2]\nf97=3\n");
+    EXPECT_EQ(Batch(t.table, "a", u"a"), TagTexts("1", u"3"));
+    EXPECT_EQ(t.table.TranslateName(u"a"), u"1") << "names keep to [translate]";
+    t.dir.Write("tt.ini", common + "[id3v2]\nf97=4\n");
+    EXPECT_EQ(Batch(t.table, "a", u"a"), TagTexts("1", u"4"));
+    t.dir.Write("tt.ini", common);
+    EXPECT_EQ(Batch(t.table, "a", u"a"), TagTexts("1", u"1"));
+    std::filesystem::remove(t.dir / "tt.ini");
+    EXPECT_EQ(Batch(t.table, "a", u"a"), TagTexts("a", u"a"));
+}
+
+TEST(TranslationTable, OneLookTranslatesAGroupOfTagTextsByOneTable) {
+    auto ini = [](const std::string& value) {
+        return "[translate]\nf97=" + value + "\n[mp3tag]\nf97=" + value + "\n";
+    };
+    Table t(ini("1"));
+    EXPECT_EQ(Batch(t.table, "a", u"a"), TagTexts("1", u"1"));
+    {
+        TranslationTable::OneLook look(&t.table);
+        t.dir.Write("tt.ini", ini("2"));
+        EXPECT_EQ(Batch(t.table, "a", u"a"), TagTexts("2", u"2")) << "the first lookup looks";
+        t.dir.Write("tt.ini", ini("3"));
+        EXPECT_EQ(Batch(t.table, "a", u"a"), TagTexts("2", u"2")) << "the next one does not";
+        {
+            TranslationTable::OneLook inner(&t.table);
+            EXPECT_EQ(t.table.TranslateTagText("a"), "2");
+        }
+        EXPECT_EQ(t.table.TranslateTagText("a"), "2") << "the outer one still lives";
+    }
+    EXPECT_EQ(Batch(t.table, "a", u"a"), TagTexts("3", u"3"));
 }
 
 TEST(TranslationTable, ARelativePathKeepsMeaningTheFileItNamedAtFirst) {
@@ -137,6 +235,9 @@
     };
     Table t("[translate]\nf1105=yo\nf1080=i\n");
     for (const Case& c : cases) EXPECT_EQ(t.table.TranslateName(c.in), c.out) << c.name;
+    // Tag texts are translated per code unit, without composing.
+    EXPECT_EQ(Batch(t.table, "", u"\u0435\u0308x").second, u"\u0435\u0308x");
+    EXPECT_EQ(Batch(t.table, "", u"\u0451\u0438\u0306").second, u"yoi\u0306");
 }
 
 TEST(TranslationTable, DuringARunTheFileIsLookedAtOnlyNowAndThen) {
@@ -147,6 +248,7 @@
     t.dir.Write("tt.ini", "[translate]\nf97=2\n");
     // Right away the table read before may still serve; after the look interval the edit applies.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(Batch(t.table, "a", u"a"), TagTexts("a", u"2"));
     EXPECT_EQ(t.table.TranslateName(u"a"), u"2");
     t.table.EndRun();
     t.dir.Write("tt.ini", "[translate]\nf97=3\n");
@@ -180,6 +282,7 @@
     // Left empty, even once settled, the run keeps the table read before, and says so once.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(t.table.TranslateName(u"a"), u"1") << "an emptied table is not taken in a run";
+    EXPECT_EQ(Batch(t.table, "a", u"a"), TagTexts("a", u"1")) << "nor for tags";
     EXPECT_EQ(warnings, std::vector<std::string>{"it holds no values"});
     // Once a table with values has settled, the table is what the file holds.
     t.dir.Write("tt.ini", "[translate]\nf97=2\n");
